The copy tests of User say that settings and push tokens never travel with a copy, yet no push tokens are present on the user being copied, so half of that claim goes unchecked. The checks also look at a few chosen fields, so a copy that drops or alters another one can pass. Replacing the TURN password and servers is not covered, nor is changing the power-dialer flags, the mini-CRM access or the project status time. Please cover these cases and compare whole users, because a lost field quietly damages the signed-in session.

The copy test prepares a user with TURN fields and a settings object, and then checks three kinds of copy: fields left out, fields given as nothing, and fields given a value. Its comment says that settings and push tokens never travel with a copy. Only settings are put on the source user, though. A User read from JSON never carries push tokens, so even an added check for their absence would prove nothing unless the source had some first.

The second weakness is that the checks name individual fields. For the copy with fields left out, the comparisons include the TURN password, the TURN servers and `qorSip`; for the cleared copy, the only field compared with the source is `appStatus`. User inherits many account fields and adds credentials and timestamps of its own. If `copyWith` lost `projectStatusTime`, for instance, neither group of checks would notice.

The third gap is in replacement. The present copy with values passes only `dndUntil` and `turnTtl`. `User::Changes` also accepts values for `turnPassword` and `turnServers`, and besides `appStatus` it has four fields with a single optional: `campaignsHasNumbersForPowerDialer`, `hasAccessToPowerDialer`, `miniCrmAccess` and `projectStatusTime`. An implementation that ignored one of these would do so silently, because the caller simply gets the old value back.

I build an `expected` user from the source, apply the intended difference by hand and compare it with the copy through `operator==`. The alternative is a longer list of comparisons per field, but such a list has the same flaw as today: whoever adds a field has to remember to extend it. I keep the existing field checks, since they give a clearer message when one of the named fields breaks, and the whole comparison catches the rest. How much it catches depends on `User::operator==` covering the fields of User. That is probably so, but it is worth checking in its definition.

Two fields need care in that comparison. Settings take no part in account equality, so the settings object on the source does no harm, and the existing check on `kept.settings` stays necessary. Push tokens do take part, so `expected` must have them reset before it is compared with a copy. The same `expected` then serves the cleared and the replaced copies. For the cleared copy I restore `appStatus` and empty the four clearable fields, and for the replaced copy I fill those four fields with the new values.

Take a source whose push tokens are `fcm` with the value `t`. If `copyWith` carried them over, the present test would still pass, because its source has no tokens to carry. With the new lines, `EXPECT_FALSE(kept.pushTokens)` fails, and so does the whole comparison. As a second example, suppose that `copyWith` ignored a given `turnPassword`. Today the copy with values passes no password, so nothing fails. With the new lines it is given `turn-next`, the copy would still hold `turn-secret`, and the check on `replaced.turnPassword` fails.

The four fields besides `appStatus` with a single optional get a separate test, because they can be kept or replaced but not cleared, which is a different contract from that of the TURN fields. It first checks that a copy with no changes equals the user that was read from the fixture. It then flips both flags relative to their current values instead of setting them to `true`, so the test really changes them whatever the fixture holds. The access and the time are compared directly as well as through the whole user.

The designated initialisers have to follow the declaration order of `Changes`, so `turnPassword` and `turnServers` go between `dndUntil` and `turnTtl`. Nothing outside the tests has to change: `User::Changes` already has all of these fields, and its documentation promises that every other field is carried over while settings and push tokens are absent. The new checks state that promise and nothing beyond it, so they should hold for the program as it stands.

@@ -73,6 +73,7 @@
     user.turnPassword = QStringLiteral("turn-secret");
     user.turnServers = QList<QString> { QStringLiteral("turn:127.0.0.1:3478") };
     user.settings = std::make_shared<const Settings>();
+    user.pushTokens = PushTokens { { QStringLiteral("fcm"), QStringLiteral("t") } };
     ASSERT_TRUE(user.dndUntil);
 
     // Left out: kept (settings and push tokens never travel with a copy).
@@ -83,7 +84,12 @@
     EXPECT_EQ(kept.turnPassword, user.turnPassword);
     EXPECT_EQ(kept.turnServers, user.turnServers);
     EXPECT_FALSE(kept.settings);
+    EXPECT_FALSE(kept.pushTokens);
     EXPECT_EQ(kept.qorSip, user.qorSip);
+    User expected = user;
+    expected.pushTokens.reset();
+    expected.appStatus = OnlineStatus();
+    EXPECT_EQ(kept, expected);
 
     // Given as nothing: cleared.
     const User cleared = user.copyWith({ .dndUntil = std::optional<QDateTime> {},
@@ -95,13 +101,51 @@
     EXPECT_FALSE(cleared.turnPassword);
     EXPECT_FALSE(cleared.turnServers);
     EXPECT_EQ(cleared.appStatus, user.appStatus);
+    expected.appStatus = user.appStatus;
+    expected.dndUntil.reset();
+    expected.turnTtl.reset();
+    expected.turnPassword.reset();
+    expected.turnServers.reset();
+    EXPECT_EQ(cleared, expected);
 
     // Given a value: replaced.
     const QDateTime later(QDate(2026, 12, 14), QTime(20, 0), Qt::LocalTime);
-    const User replaced
-        = user.copyWith({ .dndUntil = std::optional<QDateTime>(later), .turnTtl = std::optional<qint64>(5) });
+    const QList<QString> servers { QStringLiteral("turn:relay") };
+    const User replaced = user.copyWith({ .dndUntil = std::optional<QDateTime>(later),
+        .turnPassword = std::optional<QString>(QStringLiteral("turn-next")),
+        .turnServers = std::optional<QList<QString>>(servers),
+        .turnTtl = std::optional<qint64>(5) });
     EXPECT_EQ(replaced.dndUntil, later);
     EXPECT_EQ(replaced.turnTtl, 5);
+    EXPECT_EQ(replaced.turnPassword, QStringLiteral("turn-next"));
+    EXPECT_EQ(replaced.turnServers, servers);
+    expected.dndUntil = later;
+    expected.turnTtl = 5;
+    expected.turnPassword = QStringLiteral("turn-next");
+    expected.turnServers = servers;
+    EXPECT_EQ(replaced, expected);
+}
+
+TEST(UserCopy, ReplacesTheFlagsTheAccessAndTheProjectStatusTimeWhenGiven)
+{
+    const User user = User::fromJson(golden());
+    EXPECT_EQ(user.copyWith({}), user);
+
+    const QDateTime moved(QDate(2026, 12, 15), QTime(9, 30), Qt::LocalTime);
+    const MiniCrmAccess access { QStringLiteral("token-2"), QStringLiteral("2026-12-15 19:00:00") };
+    User expected = user;
+    expected.campaignsHasNumbersForPowerDialer = !user.campaignsHasNumbersForPowerDialer;
+    expected.hasAccessToPowerDialer = !user.hasAccessToPowerDialer;
+    expected.miniCrmAccess = access;
+    expected.projectStatusTime = moved;
+    const User changed
+        = user.copyWith({ .campaignsHasNumbersForPowerDialer = expected.campaignsHasNumbersForPowerDialer,
+            .hasAccessToPowerDialer = expected.hasAccessToPowerDialer,
+            .miniCrmAccess = access,
+            .projectStatusTime = moved });
+    EXPECT_EQ(changed.miniCrmAccess, access);
+    EXPECT_EQ(changed.projectStatusTime, moved);
+    EXPECT_EQ(changed, expected);
 }
 
 TEST(UserJson, EveryBuiltInAndCustomStatusRoundTrips)
